Fix bilinear filtering so that it carries on across borders where the sphere continues. Today cube lookups repeat the edge texel of their own face, so two nearly equal directions on either side of a face edge can read very different radiance. This is worst at the small levels, and the prefiltered mips inherit it as seams. Equirectangular images have the same fault at the poles, where the row is repeated on the same side. Lookups should blend with the texels that are really adjacent, including at cube corners. Reads away from those borders must keep their results; generated cubes will change slightly.

Two bilinear reads here stop at a border that exists only in storage. `Bilinear` picks one face with `DirectionToFace` and then asks `Texel` for a 2x2 footprint, and `Texel` clamps `x` and `y` to that face. The comment there says so openly: a read at a seam repeats the edge texel instead of crossing to a neighbour face. The equirectangular lookup wraps its columns but clamps its rows, so above the first row it reads the same column again.

The size of the error depends on the level. On a large face the repeated texel only affects a strip half a texel wide. At the 1x1 level every footprint collapses onto the single texel of the face, so the lookup is constant over the whole face and jumps at its edges. Rough mips probably read mostly these small levels, since their samples cover large solid angles, so that is where the seams matter most.

A concrete case is the 1x1 level with 4.0 in the +X texel and 0.0 in the +Z texel. The direction (1, 0, 0.999) lands on +X with `u` about 0.0005, so `fx` is about -0.4995, `x0` is -1 and `tx` is about 0.5005. Both columns clamp to texel 0 today, and the result is 4.0. The direction (0.999, 0, 1) lands on +Z and gives 0.0, although the two directions are almost the same.

With the neighbour texel in the footprint, the first direction weights +X by about 0.5005 and +Z by about 0.4995, which gives roughly 2.002. The second gives roughly 1.998. On the edge itself both faces assign one half to each side, so the value is the same whichever face `DirectionToFace` chooses.

To find the neighbour I could write a table of which face and which orientation lies beyond each of the 24 face edges. I would rather not, because the layout is already encoded in `CubeFaceDirection` and `DirectionToFace`, and a table would be a third copy that could disagree with them. Building a direction just beyond the edge and mapping it back gives the face, the column and the row together, with the orientation handled for free.

How far beyond the edge matters for rounding. Dividing by the new major axis pulls the coordinate along the edge toward the middle. If I used the centre of the imaginary next texel, half a texel out, this pull would approach half a texel near the ends of the edge, and on a large face float rounding could then select the wrong row. A quarter of a texel out keeps the pull below a quarter of a texel, so the row index stays put with a comfortable margin, and the other coordinate falls about a quarter of a texel inside the neighbour's edge.

Checking that with a face of size 4: column -1, row 0 of +X has `u` = -0.0625 and `v` = 0.125, so `s` is -1.125 and `t` is -0.75. The direction is proportional to (1, 0.75, 1.125), which is +Z. There `u` is about 0.944 and `v` about 0.167, which multiply out to texel 3 and row 0. That is the rightmost column of +Z in the same row, which is the texel that touches the edge.

Corners need their own rule. When the footprint passes two edges at once, its fourth position has no texel, because only three faces meet at a cube corner. I leave that position out and divide by the weight that remains. In each axis at most one of the two positions can be outside, so at most one of the four is missing, and inside the footprint its weight is at most 0.25. The divisor therefore never falls below 0.75. All three faces see the same three texels with matching weights, so the result is also continuous around the corner.

For example, take +Z at size 4 with `u` = 1 and `v` = 0. The footprint covers columns 3 and 4 and rows -1 and 0, each position with weight 0.25. If the three corner texels hold 3, 6 and 9 and +Z owns the 3, the present lines return 3, because everything clamps onto it. The new lines sum 4.5 and divide by 0.75, which gives 6, the plain average of the three.

Away from the borders nothing should move. A footprint wholly inside the face goes straight to `Texel` with the same indices and weights, and the final scale is 1.0f / 1.0f, so the arithmetic is unchanged. A uniform cube also stays uniform up to rounding, because the weights still add up to one after the division. That matters because a test builds a cube from a constant radiance.

The image lookup has the same defect in a simpler form. Past a pole, the next row on the sphere is the pole's own row, half a turn away. In an image of width 4 with 1.0 in column 0 and 5.0 in column 2 of the top row, a direction just off straight up reads 1.0 on the first meridian and 5.0 on the opposite one. Blending both sides brings either reading close to 3.0 as the direction approaches the pole.

Adding `width / 2` to the column index would be enough for even widths, but for an odd width the opposite meridian lies between two columns. I therefore shift the floating-point position by half the width and derive the column and `tx` for each row separately. The existing double modulo takes care of positions beyond the last column. Rows inside the image keep `fx` itself, so their columns and weights are what they are now.

Some comments have to follow. The one in `Texel` about repeating the edge texel becomes false, and since `Texel` no longer clamps, it should say that its position must be inside the face. `CubeFaceDirection` describes its input as [0, 1], so it should say that a coordinate slightly outside leads past the edge; its code already does that correctly. No signature in the public interface changes, and the asset generator and the envmap tool keep calling the same functions, though the cubes they write will differ slightly in the filtered levels.

A test should pin down continuity rather than exact numbers. With a radiance that differs strongly between faces, border texels of adjacent faces in a rough level should come closer together than the repeated-edge lookup would leave them, and a constant radiance should remain constant in the levels of a small cube. For the image, two directions just either side of straight up on opposite meridians should agree closely, once with an even width and once with an odd one. A direction in the middle of the image should still return the ordinary bilinear value.

@@ -3,9 +3,10 @@
  * an analytic sky with sun disc and ground or a bilinear read of an equirectangular RGB image, is
  * sampled into level 0, and each finer level is box-filtered down to 1x1. Each further mip level
  * is then prefiltered for one roughness by GGX importance sampling, which reads the box-filtered
- * chain trilinearly. DirectionToFace and CubeFaceDirection are inverse mappings between directions
- * and face coordinates, and they keep sampling and writing consistent. EncodeCubeDds writes the
- * result as a half-float cube DDS with a DX10 header.
+ * chain trilinearly and blends across face edges. DirectionToFace and CubeFaceDirection are inverse
+ * mappings between directions and face coordinates; they keep sampling and writing consistent, and
+ * together they find the texel beyond a face edge. EncodeCubeDds writes the result as a half-float
+ * cube DDS with a DX10 header.
  */
 #include "deferred/EnvironmentCube.h"
 
@@ -49,15 +50,12 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Texel (x, y) of a face at a level, clamped to the face.
+// Texel (x, y) of a face at a level. The position must lie inside the face; FootprintTexel resolves
+// those that do not.
 const float* Texel(const CubeImage& cube, const std::vector<std::vector<std::vector<float>>>& levels, int level,
                    int face, int x, int y) {
-    // Level size halves per level but never drops below 1; a 64 edge gives 8 at level 3. Clamping
-    // stays inside the same face, so reads at a seam repeat the edge texel rather than crossing to
-    // a neighbour face.
+    // Level size halves per level but never drops below 1; a 64 edge gives 8 at level 3.
     const int size = int(std::max(cube.size >> level, 1u));
-    x = std::clamp(x, 0, size - 1);
-    y = std::clamp(y, 0, size - 1);
     return &levels[size_t(level)][size_t(face)][(size_t(y) * size_t(size) + size_t(x)) * 4];
 }
 
@@ -89,6 +87,30 @@
     v = 0.5f * (t / m + 1.0f);
 }
 
+// Texel (x, y) of a bilinear footprint on a face, where x and y may lie one texel outside the face.
+// A position past one edge is the texel that touches this edge on the neighbour face. A position
+// past two edges has no texel, since only three faces meet at a cube corner, and gives nullptr.
+const float* FootprintTexel(const CubeImage& cube, const std::vector<std::vector<std::vector<float>>>& levels,
+                            int level, int face, int x, int y) {
+    const int size = int(std::max(cube.size >> level, 1u));
+    const bool outsideX = x < 0 || x >= size, outsideY = y < 0 || y >= size;
+    if (outsideX && outsideY) return nullptr;
+    if (!outsideX && !outsideY) return Texel(cube, levels, level, face, x, y);
+    // The direction a quarter texel past the edge falls on the neighbour face. Projecting it there
+    // moves the coordinate along the edge by less than a quarter texel, so starting from a texel
+    // centre the index along the edge is kept, with room for rounding.
+    const auto coordinate = [size](int i) {
+        if (i < 0) return -0.25f / float(size);
+        if (i >= size) return 1.0f + 0.25f / float(size);
+        return (float(i) + 0.5f) / float(size);
+    };
+    int neighbour;
+    float u, v;
+    DirectionToFace(CubeFaceDirection(face, coordinate(x), coordinate(y)), neighbour, u, v);
+    return Texel(cube, levels, level, neighbour, std::clamp(int(u * float(size)), 0, size - 1),
+                 std::clamp(int(v * float(size)), 0, size - 1));
+}
+
 Rgb Bilinear(const CubeImage& cube, const std::vector<std::vector<std::vector<float>>>& levels, int level,
              const Vector3& d) {
     int face;
@@ -101,15 +123,22 @@
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = fx - float(x0), ty = fy - float(y0);
     Rgb out;
+    // At a cube corner one of the four positions has no texel. Its weight, at most 0.25, is shared
+    // out among the other three, so the three faces agree on the value at their common corner.
+    float missing = 0.0f;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             const float w = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty);
-            const float* p = Texel(cube, levels, level, face, x0 + i, y0 + j);
+            const float* p = FootprintTexel(cube, levels, level, face, x0 + i, y0 + j);
+            if (!p) {
+                missing = w;
+                continue;
+            }
             out.r += p[0] * w;
             out.g += p[1] * w;
             out.b += p[2] * w;
         }
-    return out;
+    return Scale(out, 1.0f / (1.0f - missing));
 }
 
 Rgb Trilinear(const CubeImage& cube, const std::vector<std::vector<std::vector<float>>>& levels, float lod,
@@ -206,28 +235,37 @@
         const float u = std::atan2(d.x, -d.z) / (2.0f * pbr::kPi) + 0.5f;
         const float v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / pbr::kPi;
         const float fx = u * float(width) - 0.5f, fy = v * float(height) - 0.5f;
-        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-        const float tx = fx - float(x0), ty = fy - float(y0);
+        const int y0 = int(std::floor(fy));
+        const float ty = fy - float(y0);
         Rgb out;
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < 2; ++j) {
+            // The row past a pole is the pole's own row on the opposite meridian, half a turn
+            // away. With an odd width that lies between two columns, so every row works out its
+            // own columns and weights.
+            const bool pastPole = y0 + j < 0 || y0 + j >= int(height);
+            const float rowX = pastPole ? fx + 0.5f * float(width) : fx;
+            const int y = std::clamp(y0 + j, 0, int(height) - 1);
+            const int x0 = int(std::floor(rowX));
+            const float tx = rowX - float(x0);
             for (int i = 0; i < 2; ++i) {
-                // Columns wrap around; the double modulo turns -1 into width - 1. Rows clamp at
-                // the poles. Negative texel values count as 0.
+                // Columns wrap around; the double modulo turns -1 into width - 1. Negative texel
+                // values count as 0.
                 const int x = ((x0 + i) % int(width) + int(width)) % int(width);
-                const int y = std::clamp(y0 + j, 0, int(height) - 1);
                 const float w = (i ? tx : 1.0f - tx) * (j ? ty : 1.0f - ty);
                 const float* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
                 out.r += std::max(p[0], 0.0f) * w;
                 out.g += std::max(p[1], 0.0f) * w;
                 out.b += std::max(p[2], 0.0f) * w;
             }
+        }
         return out;
     };
 }
 
 Vector3 CubeFaceDirection(int face, float u, float v) {
-    // u and v in [0, 1] become s and t in [-1, 1] across the face. The result is normalised, so
-    // corners do not come out longer.
+    // u and v in [0, 1] become s and t in [-1, 1] across the face. A coordinate slightly outside
+    // gives a direction past that edge, which FootprintTexel uses to reach the neighbour face. The
+    // result is normalised, so corners do not come out longer.
     const float s = 2.0f * u - 1.0f, t = 2.0f * v - 1.0f;
     Vector3 d;
     switch (face) {
